The start-up purge tests judge the old rows by one number summed over four tables. When a check on that number fails, nothing says which table kept or lost its row. The case where a delete is refused expects 1, and would pass just as well if a different table kept its row. Each check on the old rows should state which tables still hold one, and a failure should give those table names as readable text. The rows set up beforehand, and the way they are recognised afterwards, should be described together so that they cannot drift apart.

The fixture puts one old row into each of four tables of the configuration database, and 古い行() later counts what is left of them. It runs four COUNT(*) queries and adds the answers into one int. The tests then compare that int with 4, 0, 0 and 1. The sum is the weak point, because it throws away the one thing a reader wants to know, namely which table an old row is still in.

The clearest case is 翠嶺の整理が消せなくても開始は続く. Its trigger refuses deletes on プログラム連携情報, so the row that survives has to be the one in that table. The present check only says 古い行() is 1. If the surviving row were in プログラムクリップボード and the row in プログラム連携情報 were gone, the sum would still be 1 and the check would pass. The number is right, but it does not say what the test means.

The zero and four cases are not ambiguous in that way when they pass, but they are unhelpful when they fail. If the purge skipped プログラムクリップボード明細, the test would report 1 where 0 is expected, and I would have to query the tables by hand to learn which one was missed. A count of 3 where the 紺碧帳 case expects 4 has the same problem in the other direction.

There is also an awkward idiom in the helper itself. Its statements are const char16_t* literals turned into strings with QString::fromUtf16, while SetUp writes its statements with _qs. The last statement is even split in the middle of its condition, with '古い' in a literal of its own. The four table names stand once in the inserts of SetUp and again in these queries, and nothing ties the marking column of a query to the column that its insert fills with '古い'.

So I describe each table once, in a small struct called 整理対象 that holds the table's name, the column that carries the mark, and the columns and values of its old row. The array 整理対象一覧 lists the four in the order in which SetUp inserts them today. SetUp builds its INSERT from an entry, and the helper builds its SELECT COUNT(*) from the same entry. The resulting insert statements are the same text as now, including the earlier date 20260101 and the program ID '他' of the run history row. The DELETE that empties プログラム稼動履歴 stays first, as a statement of its own, since it is not an old row.

The helper becomes 残る古い行の表() and returns a QStringList with the table's name once for every old row found. I repeat the name per row instead of listing a table when its count is above zero, because the sum also noticed a surplus row. If プログラム連携情報 somehow held two marked rows, the old sum would go up by one, and the new list would hold the name twice and differ from the expected list as well. No check gets weaker through this.

I considered selecting the marked rows and taking the size of the result, which looks simpler. I keep COUNT(*) on purpose. A count query always answers with one row, so reading [0][0] insists on an answer. If a failed query comes back as an empty list, which is probably what 環境DB行 does, a size of 0 would look exactly like a purged table, and the two checks that expect nothing left would pass for the wrong reason.

Another way would be to keep the int and put a separate check per table into every test. That gives four statements where one is enough, and it spreads the table names further. A map from table to count would also work, but a list compared with a QStringList is already how this file checks the texts in 表示文言(), and for an empty result it reads naturally as isEmpty().

A comparison of lists alone may not be enough for the message, because the test library may print a QString as raw code units rather than as text. Each check therefore takes the list into a local 残り first and streams it, joined with commas and converted with toStdString(), so the names come out readable in any case. The local also means that the value compared and the value printed come from the same set of queries.

Take the refused delete as an example. Today the four counts are 0, 1, 0 and 0, the sum is 1, and the check against 1 holds; the counts 0, 0, 1 and 0 would satisfy it equally. With the list, the first set of counts gives プログラム連携情報 and matches the expected single name, while the second gives プログラムクリップボード and fails, with that name in the message. For the 紺碧帳 start, four counts of 1 give all four names in the order of the array, and that is what the test now spells out.

The expected names in the tests are written out and not derived from 整理対象一覧. If an entry were dropped from the array by mistake, a derived expectation would shrink along with it and the 紺碧帳 case would keep passing; with the names written out, it fails. What the tests should pin down is therefore the full set for 紺碧帳, nothing left for a purge that runs freely, and exactly プログラム連携情報 when its deletes are refused. The start results and the history checks beside them keep their present form.

@@ -5,6 +5,25 @@
 #include "text/台本プラットフォーム.h"
 
 namespace {
+
+// A table the purge clears, with the old row that SetUp puts there and the column that marks
+// this row as '古い'.
+struct 整理対象 {
+    QString 表;
+    QString 印の列;
+    QString 古い行;  // what follows the table's name in the INSERT
+};
+
+const 整理対象 整理対象一覧[] = {
+    {u"プログラム稼動履歴"_qs, u"摘要"_qs,
+     u"(実行日付, プログラムID, 摘要) VALUES ('20260101 000000', '他', '古い')"_qs},
+    {u"プログラム連携情報"_qs, u"発信プログラムID"_qs,
+     u"(発信日時, 発信プログラムID) VALUES ('20261101 000000', '古い')"_qs},
+    {u"プログラムクリップボード"_qs, u"貼付プログラムID"_qs,
+     u"(貼付日時, 貼付プログラムID) VALUES ('20261101 000000', '古い')"_qs},
+    {u"プログラムクリップボード明細"_qs, u"貼付プログラムID"_qs,
+     u"(貼付日時, 貼付プログラムID) VALUES ('20261101 000000', '古い')"_qs},
+};
 
 // The purge of the configuration database belongs to the start of the suite's menu program
 // ("翠嶺"), after the run's start row and before the general database opens; the slip program
@@ -14,14 +33,9 @@
     void SetUp() override {
         ASSERT_TRUE(木.作成済み) << 木.エラー.toStdString();
         基盤.時刻 = QDateTime(QDate(2026, 11, 22), QTime(10, 0, 0));
-        for (
-            const QString& 文 : {
-                u"DELETE FROM プログラム稼動履歴"_qs,
-                u"INSERT INTO プログラム稼動履歴 (実行日付, プログラムID, 摘要) VALUES ('20260101 000000', '他', '古い')"_qs,
-                u"INSERT INTO プログラム連携情報 (発信日時, 発信プログラムID) VALUES ('20261101 000000', '古い')"_qs,
-                u"INSERT INTO プログラムクリップボード (貼付日時, 貼付プログラムID) VALUES ('20261101 000000', '古い')"_qs,
-                u"INSERT INTO プログラムクリップボード明細 (貼付日時, 貼付プログラムID) VALUES ('20261101 000000', '古い')"_qs,
-            }) {
+        ASSERT_TRUE(木.環境DB実行(u"DELETE FROM プログラム稼動履歴"_qs));
+        for (const 整理対象& 対象 : 整理対象一覧) {
+            const QString 文 = u"INSERT INTO "_qs + 対象.表 + u" "_qs + 対象.古い行;
             ASSERT_TRUE(木.環境DB実行(文)) << 文.toStdString();
         }
     }
@@ -34,17 +48,16 @@
         if (結果 == 起動結果::稼動) 起動.停止処理();
         return 結果;
     }
-    int 古い行() {
-        int n = 0;
-        for (const char16_t* 文 :
-             {u"SELECT COUNT(*) FROM プログラム稼動履歴 WHERE 摘要 = '古い'",
-              u"SELECT COUNT(*) FROM プログラム連携情報 WHERE 発信プログラムID = '古い'",
-              u"SELECT COUNT(*) FROM プログラムクリップボード WHERE 貼付プログラムID = '古い'",
-              u"SELECT COUNT(*) FROM プログラムクリップボード明細 WHERE 貼付プログラムID = "
-              u"'古い'"}) {
-            n += 木.環境DB行(QString::fromUtf16(文))[0][0].toInt();
+    // The table's name once for every old row still there, in the order of 整理対象一覧.
+    QStringList 残る古い行の表() {
+        QStringList r;
+        for (const 整理対象& 対象 : 整理対象一覧) {
+            const QString 文 = u"SELECT COUNT(*) FROM "_qs + 対象.表 + u" WHERE "_qs +
+                               対象.印の列 + u" = '古い'"_qs;
+            const int 件数 = 木.環境DB行(文)[0][0].toInt();
+            r += QStringList(件数, 対象.表);
         }
-        return n;
+        return r;
     }
     QStringList 履歴(const QString& プログラムID) {
         QStringList r;
@@ -62,12 +75,17 @@
 
 TEST_F(起動時整理, 紺碧帳の開始は古い行に触れない) {
     EXPECT_EQ(開始(u"紺碧帳"_qs), 起動結果::稼動);
-    EXPECT_EQ(古い行(), 4);
+    const QStringList 残り = 残る古い行の表();
+    EXPECT_EQ(残り, (QStringList{u"プログラム稼動履歴"_qs, u"プログラム連携情報"_qs,
+                                 u"プログラムクリップボード"_qs,
+                                 u"プログラムクリップボード明細"_qs}))
+        << 残り.join(u", "_qs).toStdString();
 }
 
 TEST_F(起動時整理, 翠嶺の開始は開始行を残して古い行を消す) {
     EXPECT_EQ(開始(u"翠嶺"_qs), 起動結果::稼動);
-    EXPECT_EQ(古い行(), 0);
+    const QStringList 残り = 残る古い行の表();
+    EXPECT_TRUE(残り.isEmpty()) << 残り.join(u", "_qs).toStdString();
     EXPECT_EQ(履歴(u"翠嶺"_qs), (QStringList{u"開始 "_qs, u"終了"_qs}));
 }
 
@@ -77,7 +95,8 @@
         u"UPDATE データベース定義 SET データソース名 = '/nowhere/gnrdb.db' WHERE 情報種類 = 'GNR'"_qs));
     EXPECT_EQ(開始(u"翠嶺"_qs), 起動結果::停止);
     EXPECT_EQ(基盤.表示文言(), QStringList{u"データベースが使用できません。"_qs});
-    EXPECT_EQ(古い行(), 0);
+    const QStringList 残り = 残る古い行の表();
+    EXPECT_TRUE(残り.isEmpty()) << 残り.join(u", "_qs).toStdString();
 }
 
 TEST_F(起動時整理, 翠嶺の整理が消せなくても開始は続く) {
@@ -85,7 +104,9 @@
         u"CREATE TRIGGER 消させない BEFORE DELETE ON プログラム連携情報 BEGIN SELECT RAISE(ABORT, '削除禁止'); END"_qs));
     EXPECT_EQ(開始(u"翠嶺"_qs), 起動結果::稼動);
     EXPECT_TRUE(基盤.表示済み.isEmpty());
-    EXPECT_EQ(古い行(), 1);
+    const QStringList 残り = 残る古い行の表();
+    EXPECT_EQ(残り, QStringList{u"プログラム連携情報"_qs})
+        << 残り.join(u", "_qs).toStdString();
     const QStringList 行 = 履歴(u"翠嶺"_qs);
     ASSERT_EQ(行.size(), 3);
     EXPECT_TRUE(行[1].startsWith(u"エラー 削除禁止"_qs));
